`exchange_loop` reports only totals for a run: wall time, CPU time and the number of missed exchanges. A few slow exchanges therefore look the same as a loop that is slower throughout, and each miss adds its whole wait to the wall time. Let the caller add the word `spread` after EXPECTED to get a second output line: the fastest, median, 99th percentile and slowest wall time of the answered exchanges, in nanoseconds, or zeros if none was answered. It should work for all three contenders. Without the word, the output and the timed loop must stay as they are.

`timeLoop` reads the monotonic clock and the thread CPU clock once before the loop and once after it, and prints the two differences with the count of misses. All that a caller can derive from this is an average over COUNT exchanges. For a benchmark that sets the core against bare system calls, the average is a weak figure: one scheduling hiccup of a few milliseconds in a short run can outweigh the difference being measured, and nothing in the output shows that it happened.

Misses make this worse. The comment on `timeLoop` already says that the simulator now and then misses the window on a busy machine, and such an exchange returns false only after waiting in vain. That wait goes into the wall time together with the useful exchanges. MISSED tells the caller how many there were, but not how much time to subtract.

Take a run of five exchanges where four are answered after 200000, 210000, 220000 and 900000 ns and one is missed after about 10000000 ns. The present lines print a wall time of about 11530000 and a MISSED of 1, which averages to roughly 2306000 ns per exchange, a duration that no exchange in the run had. With `spread`, the first line has the same form and a second line reads `200000 210000 900000 900000`. The typical exchange and the one slow answer are then both plain to see.

I make this an optional last argument rather than a permanent addition to the output. The header comment says that a script runs this program beside its own loops, so that script probably parses three numbers from the output, and a line it did not ask for could break it. Any call with the present six arguments therefore prints exactly the one line it prints now. An extra argument that is not `spread` still ends in the usage text and exit code 2, as any extra argument does today.

Measuring each exchange also has a cost: one more clock reading per iteration, which counts towards the wall and CPU totals. For that reason the plain loop stays as a branch of its own, with its single statement untouched, instead of one loop that tests a flag or always reads the clock. In the `spread` branch, the reading that ends one exchange also starts the next, so there is one reading per exchange rather than two. All contenders pay it equally, so a comparison between two `spread` runs is still fair, while totals are best compared between runs of the same mode.

Storage must not disturb the measurement either. The vector for the times gets its full size before the clocks start, and because its elements are zeroed, its memory is already touched by then. During the loop, storing a time is only an indexed assignment. Trimming the vector to the answered exchanges, sorting it and printing all happen after both clocks have stopped. Without `spread` the vector is empty and allocates nothing. A COUNT of zero or less also gives an empty vector, so a negative number is never turned into a huge size.

Only answered exchanges go into the spread. If misses were included, the slowest figure would simply be the answer window whenever one occurred, and MISSED already reports them. One effect remains: the core's transport holds the next request back after an exchange that got no answer, so in a `core` run the answered exchange that follows a miss includes that wait. I keep it in, because it is what the caller of `askWord` really waits, but a large slowest value next to a nonzero MISSED should be read with this in mind.

For the percentiles I use the nearest-rank rule, so every figure is the time of a real exchange and the arithmetic stays in integers. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 answered exchanges the median is the 500th sorted time and the 99th percentile the 990th. For the four in my example the ranks are 2 and 4, which is why the last two figures coincide. At 0 percent the rank comes out as 0 and is taken as the first element, which gives the fastest time, and at 100 percent it is the last element, so one helper serves all four figures.

If no exchange was answered, or COUNT is 0, the second line is `0 0 0 0`. I prefer that to leaving the line out, since a script that asks for `spread` can then always read two lines of numbers. A real exchange takes more than zero nanoseconds, so the zeros are not mistaken for a measurement. A wrong answer still throws out of the loop before anything is printed, in both branches.

A test should run each contender against the simulator with and without the word. It should check that the plain call prints one line of three numbers, that `spread` adds a line of four numbers in non-decreasing order, and that an unknown last word exits with 2. A run against an address without a module should give a MISSED equal to COUNT and four zeros. The times themselves depend on the machine, so no test should fix their values.

@@ -2,12 +2,15 @@
 // (floor-turn: with the device turn that the transport takes around every exchange), for the script
 // benchmark to run beside its own loops against the same simulator process.
 //
-//   exchange_loop core|floor|floor-turn DEVICE COUNT ADDRESS COMMAND EXPECTED
+//   exchange_loop core|floor|floor-turn DEVICE COUNT ADDRESS COMMAND EXPECTED [spread]
 //
 // Prints the loop's wall and CPU nanoseconds and the exchanges that got no answer within the window:
-// "WALL CPU MISSED". Exits 1 on a wrong answer or a failure.
+// "WALL CPU MISSED". With spread, a second line gives the wall nanoseconds of single answered
+// exchanges: "FASTEST MEDIAN P99 SLOWEST", zeros when none was answered; the clock reading that
+// this takes after every exchange is then part of the totals. Exits 1 on a wrong answer or a failure.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,22 +31,53 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The nearest-rank percentile of sorted times: 0 gives the first, 100 the last; 0 when there are none.
+long long percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank == 0 ? 0 : rank - 1];
+}
+
 // Times count calls of exchange(), which returns true for the expected answer, false for none
 // within the window (on a busy machine the simulator now and then misses it) and raises otherwise.
+// With spread, each call is timed as well; the loop without it reads no clock between calls.
 template <class Exchange>
-void timeLoop(long count, Exchange exchange) {
+void timeLoop(long count, bool spread, Exchange exchange) {
     long missed = 0;
+    // Sized and touched before the clocks start, so that keeping a time costs the loop next to nothing.
+    std::vector<std::int64_t> times(spread && count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::size_t answered = 0;
     std::int64_t wall = nanoseconds(CLOCK_MONOTONIC);
     std::int64_t cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    for (long i = 0; i < count; ++i) missed += !exchange();
+    if (spread) {
+        std::int64_t before = nanoseconds(CLOCK_MONOTONIC);
+        for (long i = 0; i < count; ++i) {
+            const bool answer = exchange();
+            const std::int64_t after = nanoseconds(CLOCK_MONOTONIC);
+            if (answer)
+                times[answered++] = after - before;
+            else
+                ++missed;
+            before = after;
+        }
+    } else {
+        for (long i = 0; i < count; ++i) missed += !exchange();
+    }
     cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
     wall = nanoseconds(CLOCK_MONOTONIC) - wall;
     std::printf("%lld %lld %ld\n", static_cast<long long>(wall), static_cast<long long>(cpu), missed);
+    if (!spread) return;
+    times.resize(answered);
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %lld %lld %lld\n", percentile(times, 0), percentile(times, 50), percentile(times, 99),
+                percentile(times, 100));
 }
 
 int run(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: exchange_loop core|floor|floor-turn DEVICE COUNT ADDRESS COMMAND EXPECTED\n");
+    const bool spread = argc == 8 && std::string(argv[7]) == "spread";
+    if (argc != 7 && !spread) {
+        std::fprintf(stderr, "usage: exchange_loop core|floor|floor-turn DEVICE COUNT ADDRESS COMMAND EXPECTED "
+                             "[spread]\n");
         return 2;
     }
     const std::string contender = argv[1], device = argv[2];
@@ -54,7 +88,7 @@
 
     if (contender == "core") {
         std::unique_ptr<BaseRS485> line(RS485ImplFactory(device, 115).create());
-        timeLoop(count, [&] {
+        timeLoop(count, spread, [&] {
             try {
                 if (line->askWord(address, static_cast<AWord>(command)) != expected)
                     throw std::runtime_error("wrong answer");
@@ -71,7 +105,7 @@
         const std::vector<std::uint8_t> wire = varnsim::frameWire(request);
         const bool turn = contender == "floor-turn";
         // A word answer in wire form: address, command id, two data bytes, CRC, end byte.
-        timeLoop(count, [&] {
+        timeLoop(count, spread, [&] {
             std::size_t answer = turn ? line.sharedExchange(wire.data(), wire.size())
                                       : line.exchange(wire.data(), wire.size());
             if (answer != 0 && answer != 6) throw std::runtime_error("wrong answer");
